LeadingNumber recognises "." as the decimal point of a typed number, but the final conversion depends on the process's C locale. Where that locale writes a decimal comma, the fraction and any exponent after it are silently lost: "2.7" comes out as 2, and "1.5e3" as 1. The port, position and rate fields all take their values from this function, so the same text can store different settings on different desktops. A typed number should mean the same under every C locale, and what the fields read today under a "." locale should stay as it is.

LeadingNumber does its own scanning. It skips blanks, copies the sign, digits, point and exponent into `number`, and hands that string to `std::strtod`. The scanning tests for the literal character '.', so the function has a fixed idea of what a decimal point is. `std::strtod` does not share that idea: it expects the decimal point of the current C locale, which is a process-wide setting.

As long as the process stays in the "C" locale, the two agree. A desktop program often does not stay there, because GUI toolkits commonly adopt the user's locale at startup, and this one probably does so on at least some platforms. With a decimal-comma locale active, `std::strtod` reaches the '.' in `number`, takes it for the end of the number and returns what came before. The end pointer argument is `nullptr`, so nothing notices that part of the string went unread.

Take "1.5e3" under such a locale. Today `number` becomes "1.5e3", `std::strtod` reads "1" and stops, and the result is 1 instead of 1500. For a port field that is a valid but wrong port, which is worse than an obvious failure. Similarly, "2.7" gives 2, so a whole-number field that should round to 3 ends up at 2, and ".5" gives 0 because no digit precedes the unexpected point.

The cure I prefer is to give `std::strtod` a string that has no decimal point at all. Any typed number can be written as an integer times a power of ten, so I can gather the digits from both sides of the point into `number` and count how many came after it. That count is subtracted from an integer `exponent`, and the typed exponent is added to it. "1.5e3" then becomes the digits "15" with exponent -1 + 3 = 2, and `std::strtod` sees "15e2", which is 1500 in any locale. "2.7" becomes "27e-1", which is 2.7.

I considered writing the locale's own decimal point into the string through `std::localeconv`. That is shorter, but it makes the function consult the same global state twice and relies on both lookups agreeing. `std::from_chars` ignores the locale by design, but it rejects a leading '+', reports out-of-range values differently from `std::strtod`, and its floating-point form is missing from some standard libraries still in use. Switching the locale around the call would affect every other thread in the process.

I also do not want to do the scaling in floating point. Multiplying 3 by 0.1 gives a value slightly above the double nearest to 0.3, so small differences would creep into numbers that are read correctly today. Leaving the power of ten in the text avoids this. "12.5" and "125e-1" denote exactly the same decimal value, so `std::strtod` has the same value to round, and under a "." locale the result does not move.

The exponent now has to become an integer, which brings a risk that the string form did not have: a user can type more exponent digits than an integer holds. ExponentValue therefore holds the value at `kExponentLimit`, one billion, after each digit, and the intermediate product stays far inside 64 bits. "1e99999999999" gives infinity today. With the limit it is passed on as "1e1000000000", which is still far outside the range of a double and still gives infinity. Subtracting the fraction's digit count from a number of that size cannot overflow either.

The case of an exponent letter without digits gets simpler. At present the code saves `mantissa` and `mark` before it appends 'e', and restores both when `takeDigits` finds nothing. With the exponent collected in a separate string, `number` is never touched, so there is nothing to restore. For "12e" or "12e-", ExponentValue sees no digits and returns 0, and the result is 12 as before. The position `i` is not read after that point, so it needs no resetting.

The other small rules carry over. `takeDigits` returns a count instead of a flag, and the sum of the two counts decides whether there were any digits, so "." and "-" still return 0.0, while ".5" becomes "5e-1". The sign stays at the front of `number`, so "+5" is read as "+5e0" and "-0" keeps its negative zero. The letter "d" is still accepted because only the sign and digits after it are used. Blanks inside the fraction or the exponent are skipped by the same loop and do not enter the count.

No signature changes, so the clock, network and position pages need no attention. The network page passes the result of LeadingNumber on directly, so it gains exact fractions as well, while the other two go through the rounding readers. The comment at the top of the file describes a single string with the fraction in it, so it has to describe the new form.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should expect 1500 for "1.5e3", 0.5 for ".5" and 2.7 for "2.7". The same inputs belong in the default locale too, together with "12e", "1 2 . 5", "1d3" and an exponent of a dozen digits with either sign, so that the gathering and the limit are both pinned down.

@@ -1,7 +1,7 @@
 /*
- * Reads numbers out of typed text fields. LeadingNumber gathers the sign, digits, fraction and
- * exponent into a string that strtod parses, and the port and whole-number readers round that
- * result and bound it before converting to a 32-bit integer.
+ * Reads numbers out of typed text fields. LeadingNumber gathers the sign and digits as a whole
+ * number and a power of ten, which strtod parses alike in every C locale, and the port and
+ * whole-number readers round that result and bound it before converting to a 32-bit integer.
  */
 #include "options/PortField.h"
 
@@ -25,56 +25,79 @@
     return c >= '0' && c <= '9';
 }
 
+// Larger typed exponents are held here: no text field has the digits to bring such a number
+// back into a double's range, and adding the fraction's share cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+// The value of an exponent's optional sign and digits; without digits it is 0.
+std::int64_t ExponentValue(std::string_view exponent) {
+    std::int64_t value = 0;
+    for (char c : exponent) {
+        if (IsDigit(c)) {
+            value = std::min(value * 10 + (c - '0'), kExponentLimit);
+        }
+    }
+    return !exponent.empty() && exponent.front() == '-' ? -value : value;
+}
+
+// `digits` (with an optional sign) times ten to the power of `exponent`. strtod expects the
+// decimal point of the current C locale, so it is given a text without any.
+double ScaledByTen(const std::string& digits, std::int64_t exponent) {
+    return std::strtod((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
+}
+
 } // namespace
 
 double LeadingNumber(std::string_view text) {
-    // Gather the number's characters without the blanks, in a form strtod reads.
+    // Gather the sign and digits without the blanks and the point; `exponent` is the power of
+    // ten that puts the point back.
     std::string number;
+    std::int64_t exponent = 0;
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && IsBlank(text[i])) {
             ++i;
         }
     };
-    auto takeDigits = [&] {
-        bool any = false;
+    // Appends the digits to `into` and returns how many there were.
+    auto takeDigits = [&](std::string& into) {
+        std::int64_t count = 0;
         // Blanks between digits are skipped, so "1 2 3" reads as 123.
         for (skipBlanks(); i < text.size() && IsDigit(text[i]); skipBlanks()) {
-            number += text[i++];
-            any = true;
+            into += text[i++];
+            ++count;
         }
-        return any;
+        return count;
     };
     skipBlanks();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         number += text[i++];
     }
-    bool digits = takeDigits();
+    std::int64_t digits = takeDigits(number);
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        // Digits after the point alone count: ".5" is 0.5, while "." alone is 0.
-        digits = takeDigits() || digits;
+        ++i;
+        // Digits after the point alone count: ".5" is 0.5, while "." alone is 0. Each of them
+        // lowers the exponent by one, so "12.5" is gathered as 125 and -1.
+        const std::int64_t fraction = takeDigits(number);
+        digits += fraction;
+        exponent -= fraction;
     }
-    if (!digits) {
+    if (digits == 0) {
         return 0.0;
     }
     // "d" is read as an exponent like "e": "1d3" becomes "1e3", which is 1000.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        const std::size_t mark = i;
-        const std::string mantissa = number;
-        number += 'e';
+        std::string typed;
         ++i;
         skipBlanks();
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            number += text[i++];
+            typed += text[i++];
         }
-        if (!takeDigits()) {
-            // "12e" is 12: the letter was not an exponent after all.
-            number = mantissa;
-            i = mark;
-        }
+        takeDigits(typed);
+        // "12e" is 12: without digits the letter was not an exponent after all and adds 0.
+        exponent += ExponentValue(typed);
     }
-    return std::strtod(number.c_str(), nullptr);
+    return ScaledByTen(number, exponent);
 }
 
 std::int32_t PortFromField(std::string_view text) {
